Confirming a setting that is already in effect costs as much as changing it. Picking the current theme again applies the whole application theme a second time and rewrites the theme file. Accepting the grid size dialog with its value unchanged hands the same settings to every open page and rewrites the snap file. Several theme refreshes before the event loop runs also queue one full repolish of the window each. With many pages open this is wasted time on the GUI thread. Please make these cases cheap, while the look, the saved settings, the canvas repaint and the log messages stay as they are.

The expensive step is MainWindow::applyTheme, which passes its number straight to DesignerTheme::apply. That function drops the application's style sheet, sets the palette and then sets the new sheet. Changing an application-wide style sheet makes Qt restyle the existing widgets, so one call costs at least two passes over the widgets. Nothing in applyTheme asks whether the requested theme is already the one on screen.

DesignerPalette does have such a check: its setTheme does nothing when it is given the current theme. That only saves re-reading the colour tokens, though. The palette and the style sheet are still set on the application, and that is where the time goes. The check therefore belongs one level higher, before DesignerTheme::apply is called at all.

Comparing only the theme number would be too weak. At start-up the palette object can already hold theme 0 while the application has no style sheet yet, and skipping then would leave the program unstyled. Other code may also have changed the application palette or sheet since the last switch. So I want three conditions: DesignerPalette::theme() equals the requested number, the application's palette equals applicationPalette(), and its style sheet equals applicationStyleSheet(). An empty application sheet counts as not styled, which also avoids building the sheet for a comparison at first start.

This check can only fail on the safe side. If the sheet or the palette reads back slightly differently from what was set, the comparison is false and the theme is applied as it is today. The number is compared as given, without folding 2 or 3 into 0, so an unusual number takes the full path unless the palette really holds that number. The extra cost is building one palette and one sheet text, and it arises only when the number matches and a sheet is set. I expect that to be far less than restyling every widget.

As an example, take theme 1 in effect and an entry picked whose user data is 1. Under the present lines DesignerTheme::apply(1) runs in full. Under the new lines the number, the palette and the sheet match, and applyTheme returns. If the picked entry carries 0 instead, the first comparison fails and DesignerTheme::apply(0) runs exactly as before. The window constructor probably benefits as well, because start-up goes through applyTheme with the stored theme.

It is tempting to let the slot return early too when the theme is already in effect. I decide against it. applyTheme is static and public, so a caller can switch the application without refreshing this window's ribbon icons, docks and pages. Picking that same theme in the box must then still bring them in line. So applyRibbonIcons and refreshThemedWidgets run on every pick, and only the application-wide part is skipped. The setStyleSheet(QString()) on the window also stays ahead of the call, so a sheet set on the window itself is still removed.

refreshThemedWidgets ends by scheduling repolishWidgetTree for the next pass of the event loop. Every call schedules its own run. If the method runs twice before the loop gets its turn, for instance once during start-up and once for a theme pick, the same tree is repolished twice in a row. The second run finds nothing that the first has not handled, because the first already runs after both calls have returned.

One queued run is therefore enough. I need a flag per window, and the class declaration cannot gain a member in this change, so a dynamic property on the window holds it. A file-level variable would be wrong as soon as two windows exist, or when a window is destroyed with its run still queued. The property disappears together with the window, and Qt drops the queued call at the same moment, because the window is its context object.

The point at which the flag is cleared matters. The queued function clears it first and repolishes afterwards. A refresh requested while the repolish is running then queues another run instead of being lost. I keep QTimer::singleShot with a zero delay rather than a restarted timer object, so the repolish still arrives in the same way as today.

The next cost is the settings files. writeSettingsFile replaces the whole file through a save that leaves the old one intact on failure, which is sensible for a real change but wasteful when the content is identical. A small helper reads the file first and compares its bytes with the compact JSON of the new object, and it calls writeSettingsFile only when they differ. For theme 1 the wanted text is {"theme":1}, which is 11 bytes. If the file holds exactly that, the helper returns. If it holds {"theme":0}, the sizes are equal but the contents differ, and the file is written.

I compare bytes rather than parsed objects on purpose. A hand-formatted file with the same values is still replaced by the compact form, as happens today, and a damaged file is replaced without the warning that readJsonFile logs about using the default. A missing or unreadable file simply goes to writeSettingsFile. The file has to be closed before that call, because on Windows a file that is still open for reading can block its own replacement. If writeSettingsFile adds anything to the compact text, the comparison never matches and the behaviour falls back to the present one, so that detail is worth checking.

applySnapSettingsToScenes has the same pattern: it calls setSnapSettings on every open scene whatever the scene already holds. CanvasScene offers snapSettings(), and SnapSettings has operator!=, so a scene with equal settings can be passed over. With three pages open at grid size 8 and the dialog accepted at 8, the present lines make three setSnapSettings calls and one file write. The new lines make three comparisons and one read. A change to 10 still reaches all three scenes and the file. This relies on the equality operator covering every field, which is probably so but should be confirmed.

onSetGridSize deliberately treats an accepted unchanged value as a request to bring the file and the canvas in line. I keep that intention: a scene or a file that differs is still corrected, the repaint of the open pages still happens, and the log line is still written. Only the comment has to change, because it says that the value is always saved.

A test should pin down both directions. Picking the current theme again should leave the application sheet and palette unchanged, still add its log line, and leave {"theme":1} in the file. After the application sheet is cleared by hand, applying the same theme should restore it. For the grid, accepting 8 again should keep the file's content, while deleting the file first and accepting 8 should create it again. Two refreshes before the event loop runs should set the window's flag once, and the flag should be gone after the loop has run.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -55,10 +56,50 @@
     *object = doc.object();
     return true;
 }
+
+// Stores the object through writeSettingsFile unless the file already holds exactly its compact
+// text: replacing a file costs far more than reading these few bytes. Bytes are compared, not
+// values, so a file formatted by hand or damaged is still replaced.
+void writeSettingsIfChanged(const QString &path, const QJsonObject &object)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray wanted = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        if (file.size() == wanted.size() && file.readAll() == wanted)
+            return;
+        // Windows may refuse to replace a file that is still open here.
+        file.close();
+    }
+    writeSettingsFile(path, object);
+}
+
+// True when applying the theme again would set what the application already has. The number alone
+// does not tell: the palette object starts with a theme before anything is applied, and other code
+// may have changed the application's palette or style sheet since.
+bool isThemeInEffect(int theme)
+{
+    const DesignerPalette *palette = DesignerPalette::instance();
+    if (palette->theme() != theme)
+        return false;
+    // No sheet means not styled yet; the wanted sheet need not be built to see that.
+    const QString currentSheet = qApp->styleSheet();
+    if (currentSheet.isEmpty())
+        return false;
+    return QApplication::palette() == palette->applicationPalette()
+           && currentSheet == palette->applicationStyleSheet();
+}
+
+// The dynamic property that is set on a window while its repolish is queued. It lives on the
+// window, so it goes with the window, as the queued call does.
+constexpr char kRepolishQueuedProperty[] = "themeRepolishQueued";
 } // namespace
 
 void MainWindow::applyTheme(int theme)
 {
+    // Every change of the application's style sheet restyles all widgets of the program, so a
+    // theme that is already in effect is left alone.
+    if (isThemeInEffect(theme))
+        return;
     DesignerTheme::apply(theme);
 }
 
@@ -98,12 +139,14 @@
     // window, so it is emptied before the theme is applied.
     setStyleSheet(QString());
     applyTheme(theme);
+    // These two run even when the theme was in effect already: applyTheme is static, so the
+    // application may have been switched without this window's icons and widgets.
     applyRibbonIcons(ribbonIconsConfig, ribbonIconTheme);
     refreshThemedWidgets();
     // The object is built new with just the theme key, the one loadThemeSetting reads back.
     QJsonObject root;
     root.insert(QStringLiteral("theme"), DesignerPalette::themeFromIndex(theme));
-    writeSettingsFile(themeSettingsFilePath(), root);
+    writeSettingsIfChanged(themeSettingsFilePath(), root);
     appendLog(tr("已切换主题：%1").arg(box->itemText(index)));
     if (ribbon) {
         // The flag is cleared in both ribbon states, but the ribbon itself is folded again only
@@ -135,8 +178,17 @@
         propertyPanelDock->update();
     markDockTabBars(this, ribbon ? ribbon->widget() : nullptr, centralTabs);
     // The repolish waits for the next pass of the event loop, after the calls above have returned.
+    // It covers the whole window as it is by then, so one queued run serves every refresh that
+    // comes before it.
+    if (property(kRepolishQueuedProperty).toBool())
+        return;
+    setProperty(kRepolishQueuedProperty, true);
     // With the window as context object, Qt drops the call if the window is destroyed first.
-    QTimer::singleShot(0, this, [this] { repolishWidgetTree(this); });
+    QTimer::singleShot(0, this, [this] {
+        // Cleared before the work, so a refresh asked for during the repolish queues a new run.
+        setProperty(kRepolishQueuedProperty, QVariant());
+        repolishWidgetTree(this);
+    });
 }
 
 void MainWindow::loadSnapSettings()
@@ -166,15 +218,18 @@
 {
     QJsonObject root;
     root.insert(QStringLiteral("snap"), snapSettings.toJson());
-    writeSettingsFile(snapSettingsFilePath(), root);
-}
-
-// Reaches the pages open now; a page opened later gets the same settings in wireSceneTab.
+    writeSettingsIfChanged(snapSettingsFilePath(), root);
+}
+
+// Reaches the pages open now; a page opened later gets the same settings in wireSceneTab. A scene
+// that already holds equal settings is passed over, so it does not take them in a second time.
 void MainWindow::applySnapSettingsToScenes()
 {
-    for (ScreenTab *tab : std::as_const(screenTabs))
-        if (tab && tab->scene())
-            tab->scene()->setSnapSettings(snapSettings);
+    for (ScreenTab *tab : std::as_const(screenTabs)) {
+        CanvasScene *scene = tab ? tab->scene() : nullptr;
+        if (scene && scene->snapSettings() != snapSettings)
+            scene->setSnapSettings(snapSettings);
+    }
 }
 
 namespace
@@ -238,8 +293,9 @@
     if (!Prompts::handler()->getInt(this, tr("设置网格大小"), tr("网格大小 (px):"), snapSettings.gridSize, 1, 200, 1,
                                     &size))
         return;
-    // Accepting the unchanged value still saves and repaints: the file and the canvas are
-    // brought in line with what the dialog showed.
+    // Accepting the unchanged value still goes through all steps: a scene or a file that differs
+    // from what the dialog showed is brought in line, one that matches is left as it is, and the
+    // open pages are repainted either way.
     snapSettings.gridSize = size;
     applySnapSettingsToScenes();
     saveSnapSettings();
